The pressure ulcer items at discharge are tested far more thinly than the rules call for. No discharge row blanks a single count, enters one count under stage 00, uses a stage of "0 " or " 0", or checks that totals compare as numbers. A discharge rule that slips in one of those places would pass unnoticed. Please cover these cases for 52AD to 52FD, plus a total above the sum and a zero total under stage 00. Also cover filled discharge items under stage 00 before completion, and both totals wrong together, before and after completion.

The discharge part of this table is coarse. `DischargeStageWithoutCounts` sets 52AD to 02 and expects `CountNeededD` on all five items at once, and `DischargeCountsWithoutStage` fills all five under a blank 52AD and expects `NoCountD` on each. Beyond those there is a total that misses the sum, a total under stage 00, one row before completion, and the interleaved row. Each pins something real, but none of them isolates a single count under a valid stage with an otherwise correct total.

The comment above the table shows which finer points matter. It explains lowering 52FA to 02 when one count is blank, the case where 4 + blank + 3 is 7 and not 10, totals compared as numbers, an "X" that adds nothing, and a zero total under stage 00. All of that is worded around 52FA. The discharge items have their own messages, `CountNeededD`, `NoCountD` and `SumD`, so the discharge rules are probably written out separately and can drift from the admission ones without any present row failing.

The stage value is the clearest example. The message in `CountNeededD` speaks of 52AD being "not 00 or blank", and only the literal 00 or a blank field means no stage. If the discharge rule converted 52AD to a number first, "0 " would read as zero and the five missing counts would go unreported. The present rows use 02, 03, a blank or the clean value for 52AD, so they would all still pass. With 52AD set to "0 ", the new row expects five `CountNeededD` findings, from 52BD to 52FD, and such a rule fails it. The row for " 0" guards the other position of the blank.

The sum is the second example. I take `ulcersAtDischarge` and override 52CD with 4, 52DD with a blank, 52ED with 3 and 52FD with 10. The counts add up to 7, so the row expects `CountNeededD` on 52DD and then `SumD` on 52FD. With 52DD at 3 instead, the sum is 10 and nothing is expected. That second row also shows that one-digit counts add up correctly to a two-digit total. Today no discharge row has a total other than 02, 03, 5 or blank, so neither situation is exercised.

For the rows that blank one count I have to keep the total consistent. `ulcersAtDischarge` has 1 + 1 + 1 = 3, so blanking 52CD, 52DD or 52ED while leaving 52FD at 03 would add a `SumD` finding and blur what the row is about. Lowering 52FD to 02 leaves just the missing count to report. Blanking 52BD needs no such adjustment, because the discharge sum leaves it out. It is `UlcersAtDischargeCounted`, with 52BD at 02 and 52FD at 03, that confirms that 52BD stays outside the total.

A blank 52FD deserves its own row. The interleaved row already expects only `CountNeededD` on a blank 52FD although 52CD and 52DD are filled, so the sum is not compared while the total is blank. The new row blanks 52FD with every count present and expects the same single finding, which separates this behaviour from a missing count. I also extend the comment on `SumD` to say so, because at present it mentions only that 52BD is left out.

Under stage 00, the present row with a total of 5 expects both `SumD` and `NoCountD`. A total of 0 equals the sum of the blank counts, so I expect `NoCountD` alone. Entering one of 52BD, 52CD, 52DD or 52ED by itself gives one `NoCountD` on that item, and the blank total keeps the sum out of it. These rows rely on the clean assessment's 52AD just as `DischargeTotalWithStage00` does, so I follow its pattern and do not set the stage again.

The text in a count follows the same reading as for the totals: with 52CD at "X", the sum is 0 + 1 + 1, so a 52FD of 02 is right and no finding is expected. I also add a total of 04 against a sum of 3, since the present mismatch row only has a total that is too low. A comparison that merely rejected totals below the sum is caught today only by the row with a total of 5 under stage 00.

Timing is the one place where the two sides really differ. The present row before completion has a stage of 02 with blank counts, so it does not touch `NoCountD` at all. I add one with 52CD and 52FD filled under stage 00 and expect nothing. I also make both totals wrong in one record: on a completed admission the findings are `SumA` on 52FA followed by `SumD` on 52FD, while before completion only `SumA` remains. The order matches the interleaved row, which lists 52FA ahead of 52FD.

I considered a helper that derives discharge rows from admission rows by swapping the last letter of each item. It would save lines, but the expected findings would no longer be readable in the table, and the differences in timing would need exceptions inside the helper. Plain rows fit the existing style, where the case name tells which rule broke. Most of the new names simply carry `Discharge` in front.

The comments have to stay true as well. The note on `ulcersAtDischarge` says that overriding 52FD with 02 breaks the sum, which now holds only when 52FD is overridden alone, so I qualify it. The comment above the table gets 52FD beside 52FA and a sentence on both totals being wrong. The interleaved row stays last, so the description of "the last row" still fits. All the expectations rest on the two sides sharing their rules apart from timing; should one of the new rows fail, the discharge rule is the first thing to check.

@@ -15,29 +15,33 @@
 const std::string CountNeededA = "Value must not be blank when 52AA is not 00 or blank.";
 // The reverse case, reported on each filled count, whether 52AA is 00 or blank.
 const std::string NoCountA = "Value must be blank when 52AA is 00 or blank.";
+// The same pair for the discharge side, decided by 52AD in the same way: "0 " and " 0" are stages
+// there too.
 const std::string CountNeededD = "Value must not be blank when 52AD is not 00 or blank.";
 const std::string NoCountD = "Value must be blank when 52AD is 00 or blank.";
 // Applies to a blank total too, and then stands alone: the sum is not compared while 52FA is
 // blank.
 const std::string SumA = "Value must equal sum of 52CA, 52DA and 52EA.";
-// The discharge sum leaves out 52BD, just as the admission sum leaves out 52BA.
+// The discharge sum leaves out 52BD, just as the admission sum leaves out 52BA, and it is not
+// compared while 52FD is blank either.
 const std::string SumD = "Value must equal sum of 52CD, 52DD and 52ED.";
 
 // Stage 3 ulcers with every count filled and the total right: 0 + 1 + 1 + 1 = 3 (stage 1 is
 // not part of the total).
 const FieldValues ulcersAtAdmission{{"52AA", "03"}, {"52BA", "02"}, {"52CA", "01"},
                                     {"52DA", "01"}, {"52EA", "01"}, {"52FA", "03"}};
-// Mirrors the admission set, so 1 + 1 + 1 = 3 holds here as well. Overriding 52FD with 02 breaks
-// the sum and nothing else.
+// Mirrors the admission set, so 1 + 1 + 1 = 3 holds here as well. Overriding 52FD alone with 02
+// breaks the sum and nothing else; once 52CD, 52DD or 52ED is blank, 02 is the right total.
 const FieldValues ulcersAtDischarge{{"52AD", "03"}, {"52BD", "02"}, {"52CD", "01"},
                                     {"52DD", "01"}, {"52ED", "01"}, {"52FD", "03"}};
 
-// Rows that blank one count also lower 52FA to 02, since 1 + 1 = 2 keeps the sum right and leaves
-// only the missing count to report. Without that, both findings appear: 4 + blank + 3 is 7, not
-// 10. Totals compare as numbers, so "02" equals 2, and an "X" adds nothing. Under stage 00 a total
-// of 5 breaks two rules, but 0 equals the sum of blank counts and breaks one. In the last row the
-// expected findings alternate between admission and discharge, following the item letters: 52ED,
-// 52FA, 52FD.
+// Rows that blank one of the summed counts also lower the total of that side, 52FA or 52FD, to 02,
+// since 1 + 1 = 2 keeps the sum right and leaves only the missing count to report. Without that,
+// both findings appear: 4 + blank + 3 is 7, not 10. Totals compare as numbers, so "02" equals 2,
+// and an "X" adds nothing. Under stage 00 a total of 5 breaks two rules, but 0 equals the sum of
+// blank counts and breaks one. With both totals wrong, only the admission one is reported before
+// completion. In the last row the expected findings alternate between admission and discharge,
+// following the item letters: 52ED, 52FA, 52FD.
 INSTANTIATE_TEST_SUITE_P(
     ThirdGroup, RuleCaseTest,
     ::testing::Values(
@@ -94,12 +98,48 @@
         RuleCase{"DischargeStageWithoutCounts", {{"52AD", "02"}},
                  {on("52BD", CountNeededD), on("52CD", CountNeededD), on("52DD", CountNeededD), on("52ED", CountNeededD),
                   on("52FD", CountNeededD)}},
+        RuleCase{"DischargeStageZeroAndABlankIsAStage", {{"52AD", "0 "}},
+                 {on("52BD", CountNeededD), on("52CD", CountNeededD), on("52DD", CountNeededD), on("52ED", CountNeededD),
+                  on("52FD", CountNeededD)}},
+        RuleCase{"DischargeStageBlankAndZeroIsAStage", {{"52AD", " 0"}},
+                 {on("52BD", CountNeededD), on("52CD", CountNeededD), on("52DD", CountNeededD), on("52ED", CountNeededD),
+                  on("52FD", CountNeededD)}},
+        RuleCase{"DischargeStageWithoutStage1Count", ulcersAtDischarge + FieldValues{{"52BD", ""}},
+                 {on("52BD", CountNeededD)}},
+        RuleCase{"DischargeStageWithoutStage2Count", ulcersAtDischarge + FieldValues{{"52CD", ""}, {"52FD", "02"}},
+                 {on("52CD", CountNeededD)}},
+        RuleCase{"DischargeStageWithoutStage3Count", ulcersAtDischarge + FieldValues{{"52DD", ""}, {"52FD", "02"}},
+                 {on("52DD", CountNeededD)}},
+        RuleCase{"DischargeStageWithoutStage4Count", ulcersAtDischarge + FieldValues{{"52ED", ""}, {"52FD", "02"}},
+                 {on("52ED", CountNeededD)}},
+        RuleCase{"DischargeStageWithoutTotal", ulcersAtDischarge + FieldValues{{"52FD", ""}},
+                 {on("52FD", CountNeededD)}},
         RuleCase{"DischargeCountsWithoutStage",
                  {{"52AD", ""}, {"52BD", "01"}, {"52CD", "01"}, {"52DD", "01"}, {"52ED", "01"}, {"52FD", "03"}},
                  {on("52BD", NoCountD), on("52CD", NoCountD), on("52DD", NoCountD), on("52ED", NoCountD),
                   on("52FD", NoCountD)}},
+        RuleCase{"DischargeStage1CountWithStage00", {{"52BD", "01"}}, {on("52BD", NoCountD)}},
+        RuleCase{"DischargeStage2CountWithStage00", {{"52CD", "01"}}, {on("52CD", NoCountD)}},
+        RuleCase{"DischargeStage3CountWithStage00", {{"52DD", "01"}}, {on("52DD", NoCountD)}},
+        RuleCase{"DischargeStage4CountWithStage00", {{"52ED", "01"}}, {on("52ED", NoCountD)}},
+        RuleCase{"DischargeTotalWithoutLeadingZero",
+                 ulcersAtDischarge + FieldValues{{"52CD", "4"}, {"52DD", "3"}, {"52ED", "3"}, {"52FD", "10"}}, {}},
+        RuleCase{"DischargeTotalMissingACount",
+                 ulcersAtDischarge + FieldValues{{"52CD", "4"}, {"52DD", ""}, {"52ED", "3"}, {"52FD", "10"}},
+                 {on("52DD", CountNeededD), on("52FD", SumD)}},
+        RuleCase{"DischargeTextInACountAddsNothing",
+                 ulcersAtDischarge + FieldValues{{"52CD", "X"}, {"52FD", "02"}}, {}},
         RuleCase{"DischargeTotalNotTheSum", ulcersAtDischarge + FieldValues{{"52FD", "02"}}, {on("52FD", SumD)}},
+        RuleCase{"DischargeTotalAboveTheSum", ulcersAtDischarge + FieldValues{{"52FD", "04"}}, {on("52FD", SumD)}},
         RuleCase{"DischargeTotalWithStage00", {{"52FD", "5"}}, {on("52FD", SumD), on("52FD", NoCountD)}},
+        RuleCase{"DischargeZeroTotalWithStage00", {{"52FD", "0"}}, {on("52FD", NoCountD)}},
+        RuleCase{"DischargeCountsWithStage00BeforeCompletion", {{"52CD", "01"}, {"52FD", "5"}}, {}, false},
+        RuleCase{"BothTotalsNotTheSum",
+                 ulcersAtAdmission + ulcersAtDischarge + FieldValues{{"52FA", "04"}, {"52FD", "02"}},
+                 {on("52FA", SumA), on("52FD", SumD)}},
+        RuleCase{"BothTotalsNotTheSumBeforeCompletion",
+                 ulcersAtAdmission + ulcersAtDischarge + FieldValues{{"52FA", "04"}, {"52FD", "02"}},
+                 {on("52FA", SumA)}, false},
         RuleCase{"DischargeNotExaminedBeforeCompletion", {{"52AD", "02"}, {"52FD", "5"}}, {}, false},
         RuleCase{"AdmissionAndDischargeRowsInterleaved",
                  {{"52AA", "02"}, {"52AD", "02"}, {"52BA", "01"}, {"52BD", "01"}, {"52CA", "01"}, {"52CD", "01"},
